The end-to-end run tests can pass while a run loses or damages output. Short writes are tried at one size and only the pass-through file is compared. A loss at close is tried only for the pass-through file. The large-file test looks at read sizes but not at the copied text, and the argument-count test would miss an input opened too early. Please make these tests check what the run leaves behind. Also cover text-mode input, a leading byte-order mark, outputs left by an earlier run, and a build stamp from another clock value. The tool itself must not change.

These tests drive the whole tool through `run`, so this is where a truncated or half-written output should be caught. Several of them look at only one side of what a run does. I want each of them to compare the result a user would actually get, without changing any behaviour of the tool.

`PartialWritesLoseNothing` is the clearest case. It builds over 20000 bytes of ordinary lines, sets `most_per_write` to 1000 and then compares `files["out"]` with the expected text. That check is right as far as it goes. However, `morv_cfg.c` and `morv_cfg.h` come out of the same run and are not looked at, and 1000 is the only limit tried.

The limit matters because `write_all_parts` has to continue a gather write where it stopped. With 1000 bytes per call, a stop usually falls inside some long part. With 1 byte per call, every position in the output becomes a stopping point, including the last byte of one part and the first byte of the next. A limit of 7 gives short steps whose stops shift along the lines. I keep 1000 as the third value, so the present case remains.

To compare all the files, I need to know what they should hold. Spelling out the whole of both generated files in the test would duplicate the generator and would break with every change of its banner. Instead, I take a run on the same input with no faults as the reference and require the files to be equal. The memory environment's clock stands still, so the stamp in the two runs is the same.

A reference run has one weakness: a mistake made in both runs would go unseen. For that reason the literal expectation for the pass-through file stays inside the loop, where it is checked for each limit. The helper also expects exit value 0 and exactly four files: the input, the pass-through output and the two generated files. A reference run that failed would therefore be reported instead of quietly becoming the standard.

I also put a `MORV_IFCFG` directive in front of the `MORV_DEV_ADR` one in that input, so that the generated source holds addresses other than the defaults. The first directive is consumed without output, so the pass-through text still begins with `#define LAN_CTRL_START_ADDRESS 0xa0000000`. The limit in `FaultyEnvironment` applies to `write_parts` and not to plain `write`. The generated files probably use plain writes, so for them the comparison mainly shows that the limit does no harm.

The failure table has a similar gap. Under the comment about an output lost at its close, the case listed makes `out` unclosable. Losing `morv_cfg.c` or `morv_cfg.h` at that point is just as bad for the user, who would then build with a broken file after a run that claimed success. `run` is documented to return -1 after any failure, and the sink's `close` returns false when earlier output was not kept, so both cases should end in -1.

For these two cases I expect all four files to be there, because a close can only fail on a file that was created, and the neighbouring `header unwritable` case already leaves the same four. I leave the emptiness flag false: every write succeeds here, so the generated files may well have contents. I do not assert what those contents are, since the order in which `run` closes its outputs still has to be checked.

The argument-count test says in its name that nothing is opened, but its file count only shows that nothing is created. Take the arguments `morvcfg in`. If `run` opened `in` before counting, the message, the exit value and the count of 1 would all be unchanged, and the present checks would pass. `FaultyEnvironment::open` makes an entry in `reads` as soon as it opens a file, even before the first read. Expecting `reads` to be empty therefore catches exactly that mistake.

The large-file test compares `reads["in"]` with the expected sizes and stops there. Its largest input is 64 KiB plus twice 256 KiB, which is 589824 bytes, and it should be read with one request of 65536 and three of 262144. A reader that asked for those sizes but lost a line at a buffer boundary would pass today. I compare the output with the input as well. Each input is cut from lines that end in CR LF, and none of the three cuts falls between a CR and its LF, so the copy must be identical. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings, each over half a megabyte.

Text mode deserves a table of its own at this level, because it is a promise about whole files. The reader drops every CR and stops at the first Ctrl-Z, while the writer turns each LF into CR LF. So `one\rtwo\r\n` must come out as `onetwo\r\n`, and `one\ntwo\n` as `one\r\ntwo\r\n`. With a Ctrl-Z after `two`, the output must end in `two` with no line end. I also include an empty file and a last line without a line end, where an invented line end would be easy to miss.

The byte-order mark belongs in the same table. `translate` copies a leading mark as it is, and a directive right after the mark must still be recognised. I use `kByteOrderMark` to build both the input and the expected output. The directive behind it is the same `MORV_DEV_ADR` line, so a mark that hid the directive would leave the raw line in the output and fail the comparison.

Two more properties concern what a user finds after running the tool again. First, each output must be emptied before it is written. I fill all three with 100000 bytes of `x` and require the result to equal that of a fresh run, so an output that was appended to would fail. Second, the stamp must follow the clock. I set the clock to 1999-12-31 23:59:08 and expect `19991231235908`, which also checks the zero in front of the 8. The standing default stamp must then be absent.

I considered putting some of this in tests of the reader and the writer instead. They are smaller, but they cannot show that `run` connects the pieces properly, checks the result of every close or refuses early enough. All of these inputs are short except the ones that have to be long, and even the 1-byte limit means only some twenty thousand small appends, so the cost should stay low. The comment at the head of the file lists the cases covered, so it has to name the new ones too.

@@ -3,12 +3,14 @@
  * chosen paths (uncreatable, unreadable, unwritable, unclosable, a limit per write) and then
  * checks the exit value, the files left, the error output and the reads made. The cases cover the
  * argument checks, a full translation, short writes, each failure point in the order run opens
- * files, read sizes, and refusal to overwrite an input.
+ * files, a loss at the close of each output, read sizes, the text mode of the input, outputs left
+ * by an earlier run, the build stamp, and refusal to overwrite an input.
  */
 #include "translator/run.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     return run(std::span<const char* const>(args.data(), args.size()), environment);
 }
 
+// Every file there after a run on `input` in which nothing goes wrong, by path: what a run under
+// harder conditions must leave too.
+std::map<std::string, std::string> files_of_clean_run(const std::string& input) {
+    FaultyEnvironment environment;
+    environment.files["in"] = input;
+    EXPECT_EQ(run_with(environment, {"morvcfg", "in", "out"}), 0);
+    // The input, the pass-through output and the two generated files.
+    EXPECT_EQ(environment.files.size(), 4U);
+    return environment.files;
+}
+
 TEST(RunTest, RefusesAWrongArgumentCountBeforeOpeningAnything) {
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{"morvcfg"}, {"morvcfg", "in"}, {"morvcfg", "in", "out", "extra"}}) {
@@ -29,6 +42,8 @@
         environment.files["in"] = "x\n";
         EXPECT_EQ(run_with(environment, args), -1);
         EXPECT_EQ(environment.error_output, "File open error!");
+        // Opening a file makes its entry in reads, even before the first read.
+        EXPECT_TRUE(environment.reads.empty());
         // The count is checked before anything is created, so only the input file is left.
         EXPECT_EQ(environment.files.size(), 1U);
     }
@@ -53,18 +68,28 @@
 // what it did not take is written again from where it stopped.
 TEST(RunTest, PartialWritesLoseNothing) {
     std::string lines;
-    // Over 20000 bytes against a limit of 1000 per write, so the output goes out in many partial
-    // writes.
+    // Over 20000 bytes against a limit of at most 1000 per write, so the output goes out in many
+    // partial writes.
     for (int i = 0; lines.size() < 20000; ++i) {
         lines += "ordinary line " + std::to_string(i) + " of a description file, copied as it is\r\n";
     }
-    FaultyEnvironment environment;
-    environment.most_per_write = 1000;
-    environment.files["in"] = "MORV_DEV_ADR(lan_ctrl, 0xA0000000);\r\n" + lines;
-    EXPECT_EQ(run_with(environment, {"morvcfg", "in", "out"}), 0);
-    // The directive becomes a #define with the name in capitals and the hex digits in lower case;
-    // every following line is copied byte for byte.
-    EXPECT_EQ(environment.files["out"], "#define LAN_CTRL_START_ADDRESS 0xa0000000\r\n" + lines);
+    // The first directive gives the generated source addresses other than the defaults.
+    const std::string input =
+        "MORV_IFCFG(10.1.2.3,255.255.0.0);\r\nMORV_DEV_ADR(lan_ctrl, 0xA0000000);\r\n" + lines;
+    // The second directive becomes a #define with the name in capitals and the hex digits in lower
+    // case; every following line is copied byte for byte.
+    const std::string translated = "#define LAN_CTRL_START_ADDRESS 0xa0000000\r\n" + lines;
+    const std::map<std::string, std::string> expected = files_of_clean_run(input);
+    // With a limit of one byte, a write stops at every position there is.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        FaultyEnvironment environment;
+        environment.most_per_write = limit;
+        environment.files["in"] = input;
+        EXPECT_EQ(run_with(environment, {"morvcfg", "in", "out"}), 0) << limit;
+        EXPECT_EQ(environment.files["out"], translated) << limit;
+        // The generated files are whole as well.
+        EXPECT_EQ(environment.files, expected) << limit;
+    }
 }
 
 // files_left is compared in the map's key order.
@@ -107,7 +132,15 @@
          [](FaultyEnvironment& e) { e.unwritable.insert("morv_cfg.h"); },
          {"in", "morv_cfg.c", "morv_cfg.h", "out"},
          false},
-        // Every write went well, but the system lost the output at its close.
+        // Every write went well, but the system lost one of the outputs at its close.
+        {"source lost at its close",
+         [](FaultyEnvironment& e) { e.unclosable.insert("morv_cfg.c"); },
+         {"in", "morv_cfg.c", "morv_cfg.h", "out"},
+         false},
+        {"header lost at its close",
+         [](FaultyEnvironment& e) { e.unclosable.insert("morv_cfg.h"); },
+         {"in", "morv_cfg.c", "morv_cfg.h", "out"},
+         false},
         {"pass-through lost at its close",
          [](FaultyEnvironment& e) { e.unclosable.insert("out"); },
          {"in", "morv_cfg.c", "morv_cfg.h", "out"},
@@ -156,7 +189,56 @@
         environment.files["in"] = input;
         EXPECT_EQ(run_with(environment, {"morvcfg", "in", "out"}), 0);
         EXPECT_EQ(environment.reads["in"], c.reads) << c.size;
-    }
+        // No line is lost where two reads meet. EXPECT_EQ would print both texts on a failure.
+        EXPECT_TRUE(environment.files["out"] == input) << c.size;
+    }
+}
+
+// A CR is dropped wherever it stands and the first Ctrl-Z ends the input; every line end goes out
+// as CR LF, whatever it was in the input.
+TEST(RunTest, ReadsTheDescriptionInTextMode) {
+    const std::string mark(kByteOrderMark);
+    const struct {
+        const char* name;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"empty file", "", ""},
+        {"line ends of LF alone", "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"CR inside a line", "one\rtwo\r\n", "onetwo\r\n"},
+        {"last line without a line end", "one\r\ntwo", "one\r\ntwo"},
+        {"text after a Ctrl-Z", "one\r\ntwo\x1A\r\nthree\r\n", "one\r\ntwo"},
+        // The mark is copied, and the directive right after it is still a directive.
+        {"byte-order mark",
+         mark + "MORV_DEV_ADR(lan_ctrl, 0xA0000000);\r\none\r\n",
+         mark + "#define LAN_CTRL_START_ADDRESS 0xa0000000\r\none\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files_of_clean_run(c.input).at("out"), c.output) << c.name;
+    }
+}
+
+// Outputs that are there already are emptied first, so nothing of a longer one stays behind.
+TEST(RunTest, ReplacesTheOutputsOfAnEarlierRun) {
+    const std::string input = "text\r\n";
+    FaultyEnvironment environment;
+    environment.files["in"] = input;
+    for (const char* path : {"out", "morv_cfg.c", "morv_cfg.h"}) {
+        environment.files[path] = std::string(100000, 'x');
+    }
+    EXPECT_EQ(run_with(environment, {"morvcfg", "in", "out"}), 0);
+    EXPECT_EQ(environment.files, files_of_clean_run(input));
+}
+
+TEST(RunTest, StampsTheSourceWithTheTimeOfTheClock) {
+    FaultyEnvironment environment;
+    environment.clock = {1999, 12, 31, 23, 59, 8};
+    environment.files["in"] = "text\r\n";
+    EXPECT_EQ(run_with(environment, {"morvcfg", "in", "out"}), 0);
+    const std::string& source = environment.files["morv_cfg.c"];
+    EXPECT_NE(source.find("{\"19991231235908\"}"), std::string::npos);
+    // The stamp of the clock's default value is gone.
+    EXPECT_EQ(source.find("20040307090503"), std::string::npos);
 }
 
 TEST(RunTest, RefusesToOverwriteItsInput) {
